A browser registered with blanks before or after its open command, such as a quoted path followed by a space, does not start, although the program it names is fine. Such a browser should open the address like any other, so that users get the browser they chose.

RunBrowserCommand reads the open command from the machine's registration and prepares it for ShellOpen. When the command contains a space, the present code adds a double quote at each end that has none. The test is simply Find(' ') on the raw text, so a blank after the command counts the same as a blank inside the path. Nothing takes outer blanks off first, and the EndsWith check then looks at the blank instead of the closing quote.

Take the value "/opt/My App/browser" with its quotes and one space after the closing quote. Today it starts with a quote but does not end with one, so another quote is appended, and the old closing quote is left in the middle. ShellOpen does not start a file with quotes inside it; the tests already expect false for such a name. With the outer blanks removed first, the value both starts and ends with a quote and reaches ShellOpen unchanged. The unquoted value /usr/bin/browser with a trailing space is wrapped today with that space inside the quotes, so it names a file that probably does not exist. Trimmed, it has no space left and is passed on as /usr/bin/browser.

I do the trimming on the command alone, not in ReadDefaultValue. That function reads default values in general, and other values, such as a key name, should come back as they are stored. ShellOpen is also the wrong place, because its other callers pass names that are not registered commands. The trimming and the quoting belong together, in that order, so I put both into one small function that RunBrowserCommand calls.

A value of nothing but blanks becomes empty, and the existing empty check then returns false without a start attempt. Blanks inside quotes stay, so a file whose name really ends in a blank can still be registered in quotes; unquoted, that blank is now dropped. A command with arguments after the quoted path still gets the extra quote and is still refused. Tests should pin the quoted path with a trailing space, the unquoted path with blanks on either side, and the blank-only value, checking which program the recording launcher receives.

@@ -26,6 +26,16 @@
     RegKey key(root, path);
     if (!key.Exists()) return wxString();
     return key.QueryDefaultValue();
+}
+
+// A registered command in the form ShellOpen takes a program: without the blanks around it, which
+// are no part of the program's name, and in quotes when blanks are left inside it.
+wxString QuotedCommand(wxString command) {
+    command.Trim(false).Trim(true);
+    if (command.Find(' ') == wxNOT_FOUND) return command;
+    if (!command.StartsWith("\"")) command = "\"" + command;
+    if (!command.EndsWith("\"")) command += "\"";
+    return command;
 }
 
 }  // namespace
@@ -73,12 +83,8 @@
 
 bool RunBrowserCommand(const wxString& browserKeyName, const wxString& address) {
     // The command comes from the machine's registration, also for a browser the user chose.
-    wxString command = ReadDefaultValue(
-        RegKey::HKLM, kStartMenuInternet + browserKeyName + "\\shell\\open\\command");
-    if (command.Find(' ') != wxNOT_FOUND) {
-        if (!command.StartsWith("\"")) command = "\"" + command;
-        if (!command.EndsWith("\"")) command += "\"";
-    }
+    const wxString command = QuotedCommand(ReadDefaultValue(
+        RegKey::HKLM, kStartMenuInternet + browserKeyName + "\\shell\\open\\command"));
     if (command.empty()) return false;
     return ShellOpen(command, address);
 }
